Several checks of the base helpers pass on wrong results. `split` and `splitPieces` are only counted, `containsIgnoringCase` is only asked about a match, and `Published` is checked for how often it tells but not for what. The UUID layout is read from one random sample, the integer limits are tested from the rejected side only, `plainNumber` sees only short decimals, and the UTC fallback of `timeZoneOrUtc` is never checked for an unknown zone name. These checks should fail when the helper is wrong, without dropping any present expectation or changing the helpers.

The weakness is in the expectations, not in the helpers. Several assertions here look at a property that a broken result shares with a correct one: a size, a number of calls, or one random sample. Such a test stays green while the helper goes wrong, which is the one thing it must not do. I want to sharpen exactly those assertions and leave the helpers alone.

The clearest case is splitting. The test takes `split("a,,b,", ',').size()` and expects 4, and takes the size of `splitPieces(",a,,b,", ',')` and expects 2. A `split` that returned an empty piece, then "a", another empty piece and "b" would also have size 4, although the last two pieces should be "b" and an empty one. Comparing with the full vector settles both content and order: "a", empty, "b", empty for the first call, and "a", "b" for the second. Equal vectors have equal sizes, so the present counts are still enforced. The functions return `std::vector<std::string_view>`, and the pieces point into string literals, so no lifetime problem arises.

I also want the two simplest boundary shapes beside these. A text without the separator should come back from `split` as one piece, and a text of separators alone should leave `splitPieces` with nothing. Both follow from the header, which says that `split` keeps empty pieces and `splitPieces` leaves them out.

In the same test, `containsIgnoringCase` is only asked whether "DC-G9M2" contains "g9m2". An implementation that always returns true passes. Two negative questions close that: "g9m3" differs from the text in its last character, and asking whether "g9m2" contains "DC-G9M2" catches swapped parameters. Both must be false, because the text really does not contain the part.

For `readInteger`, the list of bad inputs contains 2147483648, and the comment explains that it is one past the largest 32-bit int. That proves the rejection but not that the limit itself is accepted, so a reader that refused every ten-digit number would pass. I expect 2147483647 and -2147483648 to read as the maximum and minimum of `int`, and -2147483649 to fail like its positive counterpart. I take the expected values from `std::numeric_limits<int>`, because writing the minimum as a literal is awkward: the minus is applied to a number that does not fit `int`. The comment then has to speak of both ends.

`plainNumber` promises the shortest decimal that reads back, but the test prints only 100, 99.5 and -0.1. A version limited to six significant digits could print all three correctly. With `0.1 + 0.2` it would give "0.3", which does not read back as the same double, because the sum needs seventeen significant digits. I prefer feeding the printed text through `readNumber` to spelling out long literals, since reading back is the promise itself and `readNumber` is already tested in this file. The risk of relying on two helpers is small: a failure in either one is worth seeing. One third and 12345678.9 join the sum as further values with more digits than the present ones.

The zone test rejects unknown names through `findTimeZone`, but never passes those names to `timeZoneOrUtc`, whose header promises UTC for them. A fallback to the machine's zone would go unnoticed there. The shared instant is 20:29:03 in Madrid, which is two hours ahead of UTC in summer, so the fallback must format it as 18:29:03. On a machine that itself runs in UTC this particular mistake would still look right, but on any machine with another clock time the check tells the difference. I compare formatted times rather than zone objects, because the clock time is what users of the zone get.

The fallback also hides something about "UTC" itself: `timeZoneOrUtc("UTC")` gives UTC even if the look-up fails. Asking `findTimeZone("UTC")` directly shows that the name is really known, as the header says it is.

The `Published` test counts calls and ignores the argument of the callback. Suppose `set` emitted before storing the new value. The observer would then be told 1 when the value changes to 2, yet the counter would still read 1 and `value.get()` would still be 2 at the end, so the test passes. Recording the told values in a vector gives {1} in that case against the expected {2}, and it fails. For the present `set`, which assigns first and then emits `value_`, the record is {2}.

Two more observations belong to the same test. Right after setting the equal value the record must still be empty, which ties the silence to the call that should be silent instead of to a total. Inside the callback, `value.get()` must already equal the told value, because an observer may read the object rather than its argument. `Published.h` stores before it emits, so both hold today.

The UUID test creates 1000 identifiers but reads the text of just one more. If the version digit were left random, `text[14]` would still be '4' in one run out of sixteen, and lower-case output would pass whenever position 19 holds 8 or 9. The hyphens are not looked at, either. I move the text check into the loop, so each of the 1000 identifiers has to match the layout from the header: hyphens at positions 8, 13, 18 and 23, a 4 at position 14, one of 8, 9, A or B at position 19, and upper-case hexadecimal digits elsewhere. The size assertion stays ahead of the indexing, and each failure prints the text and the position. The texts must be distinct as well, otherwise a `text` that dropped part of the value could pass.

I considered a regular expression for the layout, but a short choice of allowed characters per position needs no further machinery and names the exact position that fails. Beyond that, only standard headers are needed for the types and limits used here. What the tests should pin down is therefore the documented result of each helper, and every new expectation follows either from the helper's header or from a value that the file already relies on.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zenka::base;
 
@@ -26,8 +31,10 @@
     for (const char* bad : {"", " 1", "1 ", "1,5", "0x10", "inf", "nan", "1e999", "+-1", "++1", "1.2.3", "-"})
         EXPECT_FALSE(readNumber(bad)) << bad;
     EXPECT_EQ(readInteger("+12"), 12);
-    // 2147483648 is one past the largest 32-bit int, so it fails.
-    for (const char* bad : {"", "1.0", "2147483648", "+-1", " 1"})
+    // The largest and the smallest 32-bit int are read, and one past either of them fails.
+    EXPECT_EQ(readInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(readInteger("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* bad : {"", "1.0", "2147483648", "-2147483649", "+-1", " 1"})
         EXPECT_FALSE(readInteger(bad)) << bad;
 }
 
@@ -35,18 +42,27 @@
     EXPECT_EQ(plainNumber(100), "100.0");
     EXPECT_EQ(plainNumber(99.5), "99.5");
     EXPECT_EQ(plainNumber(-0.1), "-0.1");
+    // No digit that matters is lost: the text reads back as the same double.
+    for (const double value : {0.1 + 0.2, 1.0 / 3, 12345678.9})
+        EXPECT_EQ(readNumber(plainNumber(value)), value);
     EXPECT_EQ(arrayText({}), "[]");
     EXPECT_EQ(arrayText({"CAM1", "a\"b"}), R"(["CAM1", "a\"b"])");
 }
 
 TEST(Text, piecesAndReplacements) {
+    using Pieces = std::vector<std::string_view>;
     // split keeps the empty pieces and gives 4, while splitPieces drops them and gives 2.
-    EXPECT_EQ(split("a,,b,", ',').size(), 4U);
-    EXPECT_EQ(splitPieces(",a,,b,", ',').size(), 2U);
+    EXPECT_EQ(split("a,,b,", ','), (Pieces{"a", "", "b", ""}));
+    EXPECT_EQ(splitPieces(",a,,b,", ','), (Pieces{"a", "b"}));
+    // A text without the separator is one piece, and separators alone hold none but empty ones.
+    EXPECT_EQ(split("a b", ','), Pieces{"a b"});
+    EXPECT_TRUE(splitPieces(",,", ',').empty());
     // Inserted text is not searched again: each X becomes yX once.
     EXPECT_EQ(replacedAll("aXXbX", "X", "yX"), "ayXyXbyX");
     EXPECT_EQ(trimmed(" \t a b \n"), "a b");
     EXPECT_TRUE(containsIgnoringCase("DC-G9M2", "g9m2"));
+    EXPECT_FALSE(containsIgnoringCase("DC-G9M2", "g9m3"));
+    EXPECT_FALSE(containsIgnoringCase("g9m2", "DC-G9M2")) << "the text comes first, then the part";
     EXPECT_EQ(uppered("é c1"), "é C1") << "only ASCII letters change";
 }
 
@@ -68,9 +84,12 @@
     EXPECT_EQ(formatTime("%E1S", Instant{0.1}, timeZoneOrUtc("UTC")), "00.1") << "no 0.0 by binary rounding";
     EXPECT_EQ(formatTime("%E3S", Instant{1786555857.1}, timeZoneOrUtc("UTC")), "57.100");
     EXPECT_EQ(formatTime("%H:%M", instant, timeZoneOrUtc("Asia/Kathmandu")), "00:14");
-    // Names shaped like paths or URLs are not taken as zones.
-    for (const char* bad : {"", "Mars/Olympus", "/etc/passwd", "file:/etc/passwd", "../UTC"})
+    EXPECT_TRUE(findTimeZone("UTC")) << "known by name, not only as the fallback";
+    // Names shaped like paths or URLs are not taken as zones. UTC stands in for an unknown zone.
+    for (const char* bad : {"", "Mars/Olympus", "/etc/passwd", "file:/etc/passwd", "../UTC"}) {
         EXPECT_FALSE(findTimeZone(bad)) << bad;
+        EXPECT_EQ(formatTime("%H:%M:%S", instant, timeZoneOrUtc(bad)), "18:29:03") << bad;
+    }
     // The zone's rules go on past 2037.
     EXPECT_EQ(formatTime("%H", Instant{4086028800}, timeZoneOrUtc("Europe/Madrid")),
               "02"); // 2099-06-25 00 UT
@@ -78,12 +97,16 @@
 
 TEST(Published, tellsChangesOnly) {
     Published<int> value{1};
-    int told = 0;
-    value.changed().connect([&](int) { ++told; });
+    std::vector<int> told;
+    value.changed().connect([&](int now) {
+        told.push_back(now);
+        EXPECT_EQ(value.get(), now) << "the new value is held before it is told";
+    });
     // Setting the value it already holds sends nothing, so only the change to 2 is told.
     value.set(1);
+    EXPECT_TRUE(told.empty());
     value.set(2);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, std::vector<int>{2});
     EXPECT_EQ(value.get(), 2);
 }
 
@@ -102,12 +125,25 @@
 
 TEST(Uuid, isRandomAndWellFormed) {
     std::set<Uuid> seen;
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_TRUE(seen.insert(Uuid::fresh()).second);
-    const std::string text = Uuid::fresh().text();
-    ASSERT_EQ(text.size(), 36U);
-    // Position 14 holds the version digit 4 and position 19 one of 8, 9, A or B, as random UUIDs
-    // carry.
-    EXPECT_EQ(text[14], '4');
-    EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos);
+    std::set<std::string> texts;
+    // Every text is checked, because a single random one can look right by chance.
+    for (int i = 0; i < 1000; ++i) {
+        const Uuid uuid = Uuid::fresh();
+        EXPECT_TRUE(seen.insert(uuid).second);
+        const std::string text = uuid.text();
+        EXPECT_TRUE(texts.insert(text).second) << text;
+        ASSERT_EQ(text.size(), 36U);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // Position 14 holds the version digit 4 and position 19 one of 8, 9, A or B, as random
+            // UUIDs carry.
+            std::string_view allowed = "0123456789ABCDEF";
+            if (at == 8 || at == 13 || at == 18 || at == 23)
+                allowed = "-";
+            else if (at == 14)
+                allowed = "4";
+            else if (at == 19)
+                allowed = "89AB";
+            EXPECT_NE(allowed.find(text[at]), std::string_view::npos) << text << " at " << at;
+        }
+    }
 }
